A button whose text contains a line break shows only the first line of it. The text is placed in a strip one line high, so whatever follows the break is lost, and a two-line caption such as "限价" over "买入" cannot be used on an image button. Please show such captions as centred lines, stacked and centred as a block in the button, all at one size that suits the widest line. Where the stack is too tall, shrink it within reason, then leave out lines from the end. Captions without a break must look as they do today.

The text part of drawRect treats BtnText as a single line throughout. It passes the whole string to Util::GetTextAutoSize with a width of int(W - 16), takes th from cg::measureText for the whole string, and draws into a rectangle that is W wide and th high, placed at (H - th) / 2. For a caption without a line break this is right, because th is the height of the one line that gets drawn.

A caption with a break goes wrong at two points. The one-line form of cg::measureText does not honour line breaks, so th stays one line high however many lines the text has. The rectangle form of cg::drawText then draws as many whole lines as fit in the rectangle's height, with at least one. Since the rectangle is one line high, the first line appears and the rest does not.

The size is probably wrong too. Util::GetTextAutoSize receives the whole string including the break, and it probably measures it as one line. Two short lines would then count as one long line, and TextSize would drop further than either line requires.

Take a button 80 wide and 40 high with the text "限价\n买入" and a TextSize of 16, and suppose a line at that size is 20 high. Today th is 20, the rectangle starts at y = 10, and only "限价" is visible in the middle. In the new code the text becomes two lines, the block is 40 high, and the lines are drawn at y = 0 and y = 20. The text "确定" on the same button gives one line, a block of 20 and y = 10, which is exactly the position it has now.

The smallest idea is to replace the one-line measurement with the constrained cg::measureText and let cg::drawText wrap in a taller rectangle. I decide against it because the sizing step would still see the joined string. It could also change captions without a break: one that is still too wide after shrinking would begin to wrap onto a second row. Splitting the text first keeps that case out of it, and each line then goes through the same calls that the whole text goes through today.

So splitLines cuts the text at "\n" and drops a "\r" directly before it, because a caption from a text file may well carry that pair. Empty lines at the end are dropped while more than one line remains. Otherwise "确定\n" would become a block of two lines, and its visible line would sit half a line above the middle, whereas it is centred today. Empty lines at the start or in the middle stay, since they read as deliberate spacing.

For the width I call Util::GetTextAutoSize once for each line with the same int(W - 16) and the same TextSize. The class describes the text as shrunk to fit with the lowered size kept, so each call starts from the size that the previous one left. The widest line therefore ends up deciding the size for the whole caption. With a single line there is one call, with the same text, width and size as now.

A stack also needs a height rule, which a single line has never had. fitLinesToHeight returns at once when there are fewer than two lines, so a one-line caption in a very low button keeps its size. For more lines it lowers the size by one point at a time while the block is taller than H, and it stops at kMinStackedTextSize, which is 8. If the width step has already gone below 8, the loop does not run and the size is left alone.

If the example button is only 30 high, the two lines need 40 at size 16, so the loop tries 15, then 14, and so on until a line is at most 15 high. If even size 8 is too tall, drawLines shows only the whole lines that fit, counted from the top. I prefer this to centring an oversized block, which would cut the first and last lines through the middle. At least one line is always drawn, so such a button is no worse off than it is now.

The height step writes its result into TextSize, just as the width step does. The consequence is that a button drawn once at a small height keeps the smaller size after it grows. The width already behaves this way, and the class documents it, so a second rule for height would be more confusing than useful. An owner that reads TextSize after drawing a stacked caption may therefore see a lower value than the width alone would give.

All lines share one height, the largest height that cg::measureText returns for any of them. Digits and Chinese characters may measure differently if they come from different fonts, and a common height keeps the spacing even. It also gives an empty line in the middle its full space. If every line measures 0, visibleLines returns the full count before dividing, so there is no division by zero.

The "$$" marker keeps its meaning. The search still covers the whole BtnText, so a marker in any line suppresses the caption completely. The width step still runs before that check, as it does now, so the TextSize of a button with a one-line marker name comes out as before. The height step runs after the check, because a caption that is not drawn has no reason to be made lower.

The shadow and the fill colour are still set once inside a single save and restore, and the lines are drawn between them. Each line is drawn with WordWrap and Center in a rectangle of full width, as before. The new helpers take what they need as parameters and live in the unnamed namespace, so the class interface does not change. The standard headers for std::max, std::clamp, std::size_t, std::string and std::vector are the only new includes.

A test should draw a button with a two-line text and check that there are text pixels in both the upper and the lower half. It should also check that a one-line caption gives the same pixels as before, and that "确定\n" matches "确定". A low button with several lines should end with a TextSize no lower than 8 when it starts above that, and it should still show its first line. A text with "$$" in its second line should draw no text at all.

@@ -4,10 +4,16 @@
  * touchesEnded runs the tap action unless the hold claimed the touch. nowStatu_ joins these to the
  * drawing: x is the state column, y the pressed row. CancelEvent carries the hold action's answer
  * to the touch end.
+ * A text with line breaks is drawn as a stack of centred lines of one size, which is lowered until
+ * the widest line fits the width and the stack fits the height.
  */
 #include "ui/AidImgBtn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/text.h"
@@ -15,6 +21,10 @@
 #include "ui/UIImage.h"
 
 namespace {
+
+// A stack of lines is not shrunk below this size for its height; lines that still do not fit are
+// left out instead.
+constexpr int kMinStackedTextSize = 8;
 
 cg::Rect initialFrame(cg::Rect frame, const cg::ImageRef& img, cg::Point grid) {
     // A 120-wide image with 3 states gives 40-wide cells. A missing image or a zero grid gives 0,
@@ -24,6 +34,60 @@
     if (frame.size.width <= 0) frame.size.width = cw;
     if (frame.size.height <= 0) frame.size.height = ch;
     return frame;
+}
+
+// The lines of a text, broken at "\n" or "\r\n"; there is always at least one. Empty lines at the
+// end are dropped, so a text that merely ends in a break stays centred like the text without it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t brk;
+    while ((brk = text.find('\n', start)) != std::string::npos) {
+        std::size_t end = brk > start && text[brk - 1] == '\r' ? brk - 1 : brk;
+        lines.push_back(text.substr(start, end - start));
+        start = brk + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The height every line of the stack gets: that of the tallest one, so the spacing is even and an
+// empty line between others keeps its room.
+double commonLineHeight(const std::vector<std::string>& lines, const cg::Font& font) {
+    double height = 0;
+    for (const std::string& line : lines) height = std::max(height, cg::measureText(line, font).height);
+    return height;
+}
+
+// Lowers `textSize` a point at a time until the stack is at most `height` high or the smallest size
+// is reached. A single line keeps its size whatever the height.
+void fitLinesToHeight(const std::vector<std::string>& lines, double height, int& textSize) {
+    if (lines.size() < 2) return;
+    while (textSize > kMinStackedTextSize &&
+           commonLineHeight(lines, *cg::Font::boldSystemFont(textSize)) * lines.size() > height)
+        --textSize;
+}
+
+// How many of `count` lines fit whole in `height`, at least one.
+std::size_t visibleLines(std::size_t count, double lineHeight, double height) {
+    if (lineHeight <= 0) return count;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(height / lineHeight), 1, count);
+}
+
+// Draws the lines that fit, from the first on, as one block centred in a W x H view. 2 lines of 20
+// in a height of 50 start at 5 and 25.
+void drawLines(cg::Context& ctx, const std::vector<std::string>& lines, const cg::Font& font, double W,
+               double H) {
+    const double lineHeight = commonLineHeight(lines, font);
+    const std::size_t shown = visibleLines(lines.size(), lineHeight, H);
+    double y = (H - lineHeight * shown) / 2;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!lines[i].empty())
+            cg::drawText(ctx, lines[i], cg::Rect(0, y, W, lineHeight), font, cg::LineBreakMode::WordWrap,
+                         cg::TextAlignment::Center);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -83,19 +147,21 @@
     }
     ctx.restore();
     ctx.setShouldAntialias(true);
-    // Image-only buttons carry names beginning "$$": those are never drawn.
-    if (BtnText) Util::GetTextAutoSize(*BtnText, int(W - 16), TextSize);
-    // The marker suppresses the text wherever it occurs in it.
-    if (BtnText && BtnText->find("$$") == std::string::npos) {
-        auto font = cg::Font::boldSystemFont(TextSize);
-        double th = cg::measureText(*BtnText, *font).height;
-        ctx.save();
-        ctx.setShadow(ShadowV, 0, textColorA);
-        ctx.setFillColor(textColorB);
-        cg::drawText(ctx, *BtnText, cg::Rect(0, (H - th) / 2, W, th), *font, cg::LineBreakMode::WordWrap,
-                     cg::TextAlignment::Center);
-        ctx.restore();
-    }
+    if (!BtnText) return;
+    std::vector<std::string> lines = splitLines(*BtnText);
+    // Each line starts from the size the lines before it left, so the widest one settles the size
+    // of the whole stack.
+    for (std::string& line : lines) Util::GetTextAutoSize(line, int(W - 16), TextSize);
+    // Image-only buttons carry names beginning "$$": those are never drawn. The marker suppresses
+    // the whole text wherever it occurs in it.
+    if (BtnText->find("$$") != std::string::npos) return;
+    fitLinesToHeight(lines, H, TextSize);
+    auto font = cg::Font::boldSystemFont(TextSize);
+    ctx.save();
+    ctx.setShadow(ShadowV, 0, textColorA);
+    ctx.setFillColor(textColorB);
+    drawLines(ctx, lines, *font, W, H);
+    ctx.restore();
 }
 
 void AidImgBtn::showPressed(bool pressed) {
